When a package build is left by an exception after the write has begun, for instance from the launcher or the package writer, the temporary .msi stays beside the add-in's DLL. Removal is done by hand in two separate failure branches of `buildMsi`, so a new way out can easily miss it. Please make sure the temporary package is gone however the build ends, unless it was moved into place, and that an exception thrown by the removal does not hide the build's own outcome. `buildMsi` should also become easier to follow. Messages, outcomes and the order of the steps stay as they are.

`buildMsi` currently treats the temporary package as a plain string. The path is computed from the DLL folder, the DLL base name and eight characters of the package code, and the code that follows has to remember that a file may exist under it. Two places do: the `fail` lambda calls `writer.remove(temporary)` before it builds the outcome, and the branch for a failed sign run makes the same call itself, because it ends with `MsiBuildEnd::SignFailed` instead of `MsiBuildEnd::Failed`.

Both calls are correct for the returns they serve. What they do not cover is leaving the function without a return. `writer.write`, `runAndWait`, `writer.signatureProblem` and `writer.replace` all run while the temporary file may be on disk, and nothing in the `MsiWriter` or `Launcher` interfaces declares them `noexcept`. Even without an exception from those, the code builds strings all the way through, and an allocation can fail. In any such case the exception passes both `remove` calls and the file stays in the user's DLL folder.

The leftover is worse than ordinary litter. Its name ends in `.msi` on purpose, since signing tools recognise a package by its name, so it looks like something that can be installed. It may be unsigned or only partly written. The name also contains part of the package code, which is new for each build, so a later build will most likely choose another name and not overwrite it.

The underlying cause is that removal is attached to individual failure branches and not to the lifetime of the file. I want one owner for the temporary package whose destructor removes it, unless the package has been moved onto its target. Then a return, a new early exit and an exception all follow the same rule.

The present code suggests another way: wrap everything from the write on in a try block, call `writer.remove` in the handler and rethrow. I decide against it, because that adds a third removal next to the two existing ones and still leaves each branch responsible for its own. A small class in the anonymous namespace costs about as many lines and lets both manual calls go away.

`TemporaryPackage` holds the writer by reference and the path by value. It offers `path()` for the steps that need the name and `moveTo()` for the final step. `moveTo()` calls `writer.replace` and stores the result in `moved_`, so only a successful move releases the file. If `replace` returns false, the flag stays false and the destructor removes the file, as `fail` does today. If `replace` throws, the assignment never happens and the file is removed as well. Copying is deleted, because two owners would remove the same path twice.

The object has to be constructed before `writer.write`, not after it succeeds. A failed write may leave a partial file, and the present `fail` lambda already removes the path in that case. For the same reason it must not be constructed any earlier: a refusal for a missing file happens before the write, and today no removal is attempted there. Keeping the declaration where the string is now preserves both.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `writer.remove` would terminate the program, and it could arrive while another exception is already unwinding. I catch everything inside the destructor. This does change one thing: today an exception from `remove` would replace the outcome being returned, whereas now the caller gets the outcome with the real reason. For a clean-up step I think that is the better result, and `remove` returns `void`, so it has no other way to report a failure anyway.

On a returned failure the order shifts slightly. At present the file is removed first and the message is built afterwards; with an owner, the returned outcome is built first and the removal happens as the locals are destroyed. The caller cannot observe the difference, because the removal is still finished before `buildMsi` hands back control. The number of calls stays the same too: one `remove` for a failure from the write on, and none after a successful move.

Take a DLL folder of `C:\a\`, a base name of `Widget` and a package code starting with `{1A2B3C4D-`. The temporary path is `C:\a\Widget.1A2B3C4D.vantrel-tmp.msi` both before and after. Suppose the sign command starts and ends with exit code 1. Today the sign branch removes that file and returns `SignFailed` with the reason "the sign command failed with exit code 1." Under the new lines the reason and the end are identical, and the file is removed once by the destructor.

Now suppose that for the same project `runAndWait` throws. Today neither removal runs, and `C:\a\Widget.1A2B3C4D.vantrel-tmp.msi` remains after the exception has left `buildMsi`. Under the new lines, unwinding destroys `temporary`, `moved_` is false, and the writer is asked to remove that path. The exception still travels on to the caller, because I do not want to turn an unexpected error into an outcome with an invented message.

To make the function readable as a sequence of steps, I also move two self-contained pieces out of it. `packageInput` gathers the values that `msiPackage` needs, including the fallback from an empty publisher to the product name and the new package code. `signFailureWords` turns a failed `ProgramRun` into its reason. Neither needs the outcome or the `refuse` lambda, so they are natural to separate. I leave the size loop in place, since it returns a refusal directly and is short.

The order of the checks in `signFailureWords` must survive the move. A run that was stopped, or ended at the time limit, did start, so `run.started` is true and its exit code is only the one it was given. The launch problem therefore has to be tested first, with `Stopped` and `WindowClosed` sharing one text and `TimedOut` having its own. Only then does the exit code mean anything, and a run that never started comes last, with the system's text when there is one. Early returns express this more directly than assignments to a shared `why`.

The tests should pin down the new guarantee with a writer or launcher that throws: once from the write, once from the sign run and once from the replace, each time expecting a single `remove` with the temporary path and the exception reaching the caller. A writer whose `remove` throws after a failed write should still yield `MsiBuildEnd::Failed` with the message of the failed step. A successful build should show no `remove` at all. The existing tests already call `buildMsi` with its default field names, and since its signature does not change, they and the workflow code that calls it need no adjustment.

@@ -2,13 +2,14 @@
  * Turns a project into a Windows Installer package in a fixed order: refuse bad values, gather the
  * files and their sizes, write under a temporary name, sign if asked, and move the result into
  * place. The value check and the build take their file list from the same function, so the names
- * checked for clashes are the names packed. From the write on, a failure removes the temporary
- * file before the outcome is returned with its message.
+ * checked for clashes are the names packed. From the write on, the temporary file is removed
+ * however the build is left, by an exception too, unless it was moved into place.
  */
 #include "external/MsiBuild.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/Guid.h"
 #include "common/Text.h"
@@ -52,6 +53,70 @@
     if (!result.reason.empty()) words += ": " + result.reason;
     return words;
 }
+
+// What the package is made from. The sizes of the files are still 0.
+MsiPackageInput packageInput(const AddinProject& project, const std::string& upgradeCode,
+                             MsiWriter& writer) {
+    MsiPackageInput input;
+    input.productName = project.productName;
+    input.productVersion = project.productVersion;
+    // Programs and Features names a publisher; without one, the product's.
+    input.manufacturer = project.publisher.empty() ? project.productName : project.publisher;
+    input.description = project.description;
+    input.upgradeCode = upgradeCode;
+    // A new package code for each build, because Windows Installer takes two packages with the
+    // same code for the same package.
+    input.packageCode = writer.newGuid();
+    input.addinFolder = project.dllBaseName;
+    input.codePage = writer.codePage();
+    input.files = msiFiles(project);
+    return input;
+}
+
+// Why a sign run failed; asked only of a run that did.
+std::string signFailureWords(const ProgramRun& run) {
+    // Asked before started, because a stopped or timed-out run did start and would otherwise be
+    // reported by its exit code, which is only the one it was given.
+    if (run.outcome.problem == LaunchProblem::Stopped ||
+        run.outcome.problem == LaunchProblem::WindowClosed)
+        return kMsgMsiSignStopped;
+    if (run.outcome.problem == LaunchProblem::TimedOut) return kMsgMsiSignTimedOut;
+    if (run.started)
+        return "the sign command failed with exit code " + std::to_string(run.exitCode) + ".";
+    return "the sign command could not be started" +
+           (run.outcome.systemText.empty() ? std::string(".") : ": " + run.outcome.systemText);
+}
+
+// The package under its temporary name. Made before the write, because a failed write may leave
+// a part of the file; removes the file at its end unless moveTo has put it into place.
+class TemporaryPackage {
+public:
+    TemporaryPackage(MsiWriter& writer, std::string path)
+        : writer_(writer), path_(std::move(path)) {}
+    ~TemporaryPackage() {
+        if (moved_) return;
+        // What ended the build matters more to the caller than a removal that throws.
+        try {
+            writer_.remove(path_);
+        } catch (...) {
+        }
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False, with the system's words in `reason`, when the package could not be moved.
+    bool moveTo(const std::string& target, std::string& reason) {
+        moved_ = writer_.replace(path_, target, reason);
+        return moved_;
+    }
+
+private:
+    MsiWriter& writer_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -150,19 +215,7 @@
         return refuse(MsiBuildEnd::Refused, *refusal);
     outcome.upgradeCode = msiUpgradeCode(project);
 
-    MsiPackageInput input;
-    input.productName = project.productName;
-    input.productVersion = project.productVersion;
-    // Programs and Features names a publisher; without one, the product's.
-    input.manufacturer = project.publisher.empty() ? project.productName : project.publisher;
-    input.description = project.description;
-    input.upgradeCode = outcome.upgradeCode;
-    // A new package code for each build, because Windows Installer takes two packages with the
-    // same code for the same package.
-    input.packageCode = writer.newGuid();
-    input.addinFolder = project.dllBaseName;
-    input.codePage = writer.codePage();
-    input.files = msiFiles(project);
+    MsiPackageInput input = packageInput(project, outcome.upgradeCode, writer);
     for (MsiFile& file : input.files)
         if (!files.fileLength(file.source, file.size))
             return refuse(MsiBuildEnd::FileMissing,
@@ -177,13 +230,12 @@
     const std::string code = package->summary.packageCode;
     // Skips the first character of the package code and takes the next eight: {1A2B3C4D-... gives
     // 1A2B3C4D, which helps keep the temporary names of different builds apart.
-    const std::string temporary =
-        project.dllFolder + project.dllBaseName + "." + code.substr(1, 8) + ".vantrel-tmp.msi";
+    TemporaryPackage temporary(writer, project.dllFolder + project.dllBaseName + "." +
+                                           code.substr(1, 8) + ".vantrel-tmp.msi");
     const auto fail = [&](const MsiWriteResult& result) {
-        writer.remove(temporary);
         return refuse(MsiBuildEnd::Failed, stepSentence(result));
     };
-    const MsiWriteResult written = writer.write(*package, temporary);
+    const MsiWriteResult written = writer.write(*package, temporary.path());
     if (!written.ok) return fail(written);
 
     // A command of only spaces and tabs counts as none, and the signing steps are skipped.
@@ -191,37 +243,20 @@
     if (signs) {
         outcome.signRun = runAndWait(
             launcher,
-            signCommandLine(launcher.folder(ToolFolder::System), project.signCommand, temporary),
+            signCommandLine(launcher.folder(ToolFolder::System), project.signCommand,
+                            temporary.path()),
             0 /* hidden */, Elevation::AsManifested);
-        if (outcome.signRun.failed()) {
-            writer.remove(temporary);
-            const ProgramRun& run = outcome.signRun;
-            // Ended by the user or at the time limit: its exit code is only the one it was given.
-            std::string why;
-            // Asked before started, because a stopped or timed-out run did start and would
-            // otherwise be reported by its exit code.
-            if (run.outcome.problem == LaunchProblem::Stopped ||
-                run.outcome.problem == LaunchProblem::WindowClosed)
-                why = kMsgMsiSignStopped;
-            else if (run.outcome.problem == LaunchProblem::TimedOut)
-                why = kMsgMsiSignTimedOut;
-            else if (run.started)
-                why = "the sign command failed with exit code " + std::to_string(run.exitCode) + ".";
-            else
-                why = "the sign command could not be started" +
-                      (run.outcome.systemText.empty() ? std::string(".")
-                                                      : ": " + run.outcome.systemText);
-            return refuse(MsiBuildEnd::SignFailed, why);
-        }
+        if (outcome.signRun.failed())
+            return refuse(MsiBuildEnd::SignFailed, signFailureWords(outcome.signRun));
         // A successful exit code does not prove a signature, so the file itself is examined; an
         // empty text means no problem was found.
-        const std::string problem = writer.signatureProblem(temporary);
+        const std::string problem = writer.signatureProblem(temporary.path());
         if (!problem.empty()) return fail({false, MsiStep::Signature, std::string(), problem});
     }
     std::string reason;
     // The target path is passed to the writer only here, after signing, so that a failed write or
     // signing does not cost the user an earlier package.
-    if (!writer.replace(temporary, outcome.path, reason))
+    if (!temporary.moveTo(outcome.path, reason))
         return fail({false, MsiStep::Replace, std::string(), reason});
     outcome.end = MsiBuildEnd::Built;
     outcome.message = fill(kMsgMsiBuilt, {{"path", outcome.path}});
